When InProcessPort closes, bytes the program has already written but the device thread has not yet read are thrown away. Whether the simulated device sees a frame sent just before Close therefore depends on thread timing, although the port is meant to be free of such effects. Closing the port should still hand the device the bytes that are waiting when the stop is noticed, in the order written. The device's answers to them may be dropped, as the output is already detached. Close must still finish when another thread keeps writing.

DeviceLoop polls two descriptors without a timeout: the stop descriptor and the far end of the socket pair. After each wake-up it looks at the stop descriptor first and returns at once when that has an event. The comment there says it openly: a stop request wins over bytes still waiting, and those bytes are not passed to the device. If both descriptors are ready in the same poll, the program's last bytes stay in the socket and are lost when the handles are closed.

This matters because the writer cannot tell the two outcomes apart. A write into a socket pair succeeds as soon as the kernel has taken the bytes, so a caller that writes a frame and then closes has done nothing wrong. If the device thread gets to its read before the stop arrives, the device handles the request; if it is a little late, the device never learns of it. The class is documented as delivering the program's bytes in the order written and as being free of terminal timing, so a race at the very end is out of place, most of all for tests that look at the device's counters afterwards.

The simplest idea is to swap the two checks, so that readable data wins over the stop. I do not want that, because the loop would then carry on for as long as data keeps coming. Close is waiting for this thread to end, and Transport::Close only runs after that, so another thread that keeps writing could hold Close up indefinitely. Reading until the socket reports EAGAIN has the same flaw. Instead I ask the kernel once, with FIONREAD, how many bytes are waiting when the loop sees the stop, and pass on at most that many. On a stream socket of the AF_UNIX family this counts all unread bytes, not just the first piece, and this thread is probably the sole reader of that end, so the count cannot shrink underneath it.

Take 600 bytes waiting when the stop is noticed. Under the present lines the device receives none of them. With the new code the count is 600, and with kReadChunk at 256 the reads ask for 256, 256 and 88 bytes, each handed to device_.Receive in order, after which the loop returns. If a further 40 bytes arrive after the count is taken, they are not passed on. That is the intended limit: they were written while the port was already closing.

With nothing waiting the count is 0, no read takes place and the thread ends as it does today. A read interrupted by a signal is tried again; an end of file or any other error ends the hand-over, so a broken socket cannot make it spin. If FIONREAD itself fails, I treat the count as 0 and the old behaviour applies, which seems better than blocking or throwing on a thread of its own.

I leave the order in Close alone. The output is detached before the thread is stopped, so when the device answers one of these late requests, the answer goes nowhere. Detaching later would let the device push output towards a reader that is about to be stopped, and nobody waits for that reply any more. It does mean that Close now also lasts as long as the device needs to take in the remaining bytes. Receive is already called on this same thread, so this adds no new kind of locking.

Three comments have to follow. The description at the top of the file summarises Close and should mention the hand-over, the remark in DeviceLoop states the opposite of the new behaviour, and Close itself should say that answers to the late bytes are dropped.

A test should write a complete request frame, close the port straight away and expect SendsReceived for that code to be 1, repeated often enough that the stop regularly overtakes the read. A second one should send a burst larger than one chunk before closing and check that every frame is counted. A third could keep a writer running on another thread and check that Close returns.

@@ -2,16 +2,18 @@
  * Joins a transport to a SimDevice over a socket pair. What the program writes comes out at
  * farFd_, where DeviceLoop reads it and calls device_.Receive; the device's output goes through
  * Deliver into farFd_ and is read at the program's end. Open sets up the sockets, the device
- * thread, the output and the reader in that order. Close detaches the output, joins the thread and
- * then closes the transport.
+ * thread, the output and the reader in that order. Close detaches the output, lets the thread pass
+ * the bytes still waiting at farFd_ to the device, joins it and then closes the transport.
  */
 #include "sim/in_process_port.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -24,6 +26,29 @@
 
 constexpr Clock::Duration kDeliverWait{2000};
 constexpr std::size_t kReadChunk = 256;
+
+// The bytes that can be read from fd now; 0 when the count cannot be read.
+std::size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Passes the bytes waiting at fd to the device. They are counted once, at the start, so a writer
+// that goes on writing cannot keep this from ending.
+void PassWaitingBytes(SimDevice& device, int fd) {
+  std::uint8_t chunk[kReadChunk];
+  std::size_t left = BytesWaiting(fd);
+  while (left > 0) {
+    ssize_t n = ::read(fd, chunk, std::min(left, sizeof chunk));
+    if (n > 0) {
+      device.Receive(chunk, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -95,6 +120,8 @@
 void InProcessPort::Close() {
   if (!IsOpen()) throw CPortException(CPortException::kNotOpen);
   device_.SetOutput(nullptr);  // waits for a delivery in progress
+  // The thread still passes on what the program wrote before this. The device's answers to those
+  // bytes are dropped, since its output is already detached.
   StopDeviceThread();
   Transport::Close();
 }
@@ -134,8 +161,12 @@
       if (errno == EINTR) continue;
       return;
     }
-    // A stop request wins over bytes still waiting, which are then not passed to the device.
-    if (fds[0].revents != 0) return;
+    // A stop request ends the loop, but the bytes already waiting still reach the device; those
+    // written later do not.
+    if (fds[0].revents != 0) {
+      PassWaitingBytes(device_, farFd);
+      return;
+    }
     ssize_t n = ::read(farFd, chunk, sizeof chunk);
     if (n > 0) {
       device_.Receive(chunk, static_cast<std::size_t>(n));
